The export reply tests leave several documented rules without a case. The held error number is checked with one value far above the int limit, none of the field names contains "_", "-" or ".", and the log line is checked for a single plain error. Please cover the int limit itself, more near misses of the error form, error texts with their own colon or percent sign, and punctuated field names. Also check that the sample records count as records when read, and that the log line carries the number and text that were read. The existing checks must stay.

The answer table holds the rule for oversized numbers with one entry: `ERROR #99999999999999: gross` must give 2147483647. That value is far above the limit, so an off-by-one in the overflow check would pass unnoticed. I want the limit and the number right above it. `ERROR #2147483647: Grenze` must give 2147483647 because it fits an int exactly, and `ERROR #2147483648: darüber` must give the same number because it is the first one that does not fit. Today the table expects nothing for either input. An entry with leading zeros, `#0017`, adds that the digits are read as a decimal number, so the result is 17.

The near misses next to that entry cover a missing number, a missing blank after the colon and a missing text. Other parts of the form deserve the same treatment: no "#" at all, a blank before the colon, and a letter among the digits. I also want an error form that stands behind `ORT=` in the middle of a line. `CExportReply` promises an error only at the start of a line, so this one has to stay a record with number 0 and an empty text. If it were taken for an error, a valid record would be lost because of the wording in one of its values.

Error texts are free text from the server, and the neighbouring entries use only simple words. A text with its own colon, `VA: ungültig`, shows that reading the number stops at the colon behind the digits and leaves the later one alone. A text with a percent sign matters mostly for the log line. If the text ever became part of a format string, `% a` in `50% ausgebucht` would be taken as a floating conversion with a blank flag, and `CString` formats a missing argument as nothing. The log would then probably read `50usgebucht`.

For empty fields, the header describes plain names as letters, digits, "_", "-" and ".", but the records around the new place use names of letters alone. `VA_1=`, `BID-2=` and `PORT.3=` without values must therefore come back as three names in that order. The opposite case is `VA/1=`, which must be left out while the `BID=` after it is still named. A further "=" is also worth a case: in `VA==` and `ORT=A=` something stands behind the first "=", so neither field is empty. The short query `a=1&b=&c=3` is the example that the header itself gives, and it must yield `b`.

The loop over these records only calls `EmptyFields`, so it takes for granted that `Read` would classify the same texts as records. I read each one first and expect the kind `Record`, number 0 and no error text. This follows from the meaning of the kinds: `Empty` stands for nothing but white space, so a record whose fields have no values is still a record. If `Read` began to report such a text as empty, the names of its missing fields could no longer be given for it.

The log line is compared once in full, for error 17. A second complete table would repeat the target's name in each entry without testing it any better. I prefer a separate test that compares the end of the line, from ` failed.` on, by taking as many characters from the right as the expected tail has. The full comparison stays as it is and keeps covering the name.

That test starts from raw answers rather than from a reply filled in by hand, because the step from `Read` to `ErrorLogLine` is what it should pin down. For `ERROR #2147483648: darüber` the line must end in `(#2147483647, darüber)`, so the held number is the one that gets logged. For an error on the second line with `rest` after it, the line must end in `(#5, zweite Zeile)`, without the lines around the error.

I leave some inputs out on purpose. The documented rules do not say which of two error lines wins, or whether a name that is empty twice is listed twice. An expectation there would be a guess about the implementation. The cases I choose follow from the comments in the header or from checks that already stand, so they should hold for the program as it is.

@@ -31,6 +31,17 @@
         {L"ERROR #3:\tZeitüberschreitung\r\nrest", K::Error, 3, L"Zeitüberschreitung"},
         {L"KLEXPORT\r\nERROR #5: zweite Zeile", K::Error, 5, L"zweite Zeile"},
         {L"ERROR #99999999999999: gross", K::Error, 2147483647, L"gross"},
+        // The limit itself, the first number above it, and leading zeros.
+        {L"ERROR #2147483647: Grenze", K::Error, 2147483647, L"Grenze"},
+        {L"ERROR #2147483648: darüber", K::Error, 2147483647, L"darüber"},
+        {L"ERROR #0017: Nullen", K::Error, 17, L"Nullen"},
+        // The text keeps its own colons and percent signs.
+        {L"ERROR #6: VA: ungültig", K::Error, 6, L"VA: ungültig"},
+        {L"ERROR #8: 50% ausgebucht", K::Error, 8, L"50% ausgebucht"},
+        {L"ERROR 12: ohne Raute", K::Record, 0, L""},
+        {L"ERROR #12 : Blank zu früh", K::Record, 0, L""},
+        {L"ERROR #1a: keine Zahl", K::Record, 0, L""},
+        {L"ORT=ERROR #12: mitten in der Zeile", K::Record, 0, L""},
         {L"ERROR #: ohne Nummer", K::Record, 0, L""},
         {L"ERROR #12:kein Blank", K::Record, 0, L""},
         {L"ERROR #12: ", K::Record, 0, L""},
@@ -69,6 +80,12 @@
         {L"KLEXPORT Merlin-Web TOMA\r\nVA=TUI\r\nBID=B77\r\nPORT=654\r\nPERSONEN=25;25\r\n", {}},
         {L"KLEXPORT Merlin-Web TOMA\r\nVA=TUI\r\nBID= \r\nORT=Rock & Roll\r\n", {L"BID"}},
         {L"VA=TUI\nBID=", {L"BID"}},
+        // Digits, "_", "-" and "." may stand in a name, "/" may not.
+        {L"VA_1=\r\nBID-2=\r\nPORT.3=\r\n", {L"VA_1", L"BID-2", L"PORT.3"}},
+        {L"VA/1=\r\nBID=\r\n", {L"BID"}},
+        // A further "=" is a value.
+        {L"VA==\r\nORT=A=\r\nBID=\r\n", {L"BID"}},
+        {L"a=1&b=&c=3", {L"b"}},
         {L"fill=1&ziel=TOMA&va=&bid=B77&personen=", {L"va", L"personen"}},
         {L"fill=1&ziel=TOMA&va=TUI&bid=B77&personen=25;25", {}},
         {L"xml=<OFFER Lang=\"DE\"><VA>TUI</VA><ORT>A &amp; B=</ORT></OFFER>", {}},
@@ -76,8 +93,14 @@
         {L"KLEXPORT ohne Felder", {}},
         {L"a b=\r\n=\r\n", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Empty fields do not change the kind: the text is still read as a record.
+        const SExportReply reply = CExportReply::Read(c.record);
+        EXPECT_EQ(reply.kind, SExportReply::EKind::Record) << c.record;
+        EXPECT_EQ(reply.errorNumber, 0) << c.record;
+        EXPECT_EQ(reply.errorText, L"") << c.record;
         EXPECT_EQ(CExportReply::EmptyFields(c.record), c.empty) << c.record;
+    }
 }
 
 TEST(ExportReplyForms, ErrorLogLineNamesTheTarget)
@@ -88,4 +111,25 @@
     EXPECT_EQ(CExportReply::ErrorLogLine(1, reply), L"Export to Merlin-Web failed. (#17, Kein Angebot)");
 }
 
+// The log line carries number and text as Read finds them in the answer. Only the end of the line
+// is compared here; the test above holds a whole line with the name of the target.
+TEST(ExportReplyForms, ErrorLogLineEndsWithWhatReadFinds)
+{
+    const struct
+    {
+        const wchar_t* reply;
+        const wchar_t* tail;
+    } cases[] = {
+        {L"ORT=Rom\r\nERROR #5: zweite Zeile\r\nrest", L" failed. (#5, zweite Zeile)"},
+        {L"ERROR #2147483648: darüber", L" failed. (#2147483647, darüber)"},
+        {L"ERROR #8: 50% ausgebucht", L" failed. (#8, 50% ausgebucht)"},
+    };
+    for (const auto& c : cases) {
+        const SExportReply reply = CExportReply::Read(c.reply);
+        EXPECT_EQ(reply.kind, SExportReply::EKind::Error) << c.reply;
+        const CString tail = c.tail;
+        EXPECT_EQ(CExportReply::ErrorLogLine(1, reply).Right(tail.GetLength()), tail) << c.reply;
+    }
+}
+
 }  // namespace
